The poll tests leave several edge inputs of a bounded wait unchecked. A probe can only ever find 42, so nothing shows that a found zero ends the wait as a value. Also unchecked are the lowest 64-bit number for tries and for delay, counts too large for 32 bits, an error at the first or the last try, and a value that would arrive one try too late. Please cover these cases, and check that giving up without any probe yields the same plain error with code 0. The behaviour of the wait itself must not change.

The scripted probe in the tests has three outcomes: it returns an error with status 403, it returns 42, or it returns std::nullopt to go on. The number 42 is truthy, so the tests cannot tell whether pollUntil asks if the optional holds a value or asks if the value itself is non-zero. These are different questions, and only the first one is right. In pollUntil the condition is `if (*found)`, which tests the optional. One more dereference would still compile for int and would still satisfy a script that ends in 42.

A found zero therefore needs its own finding in the script. With 3 tries, a delay of 2 and a first probe that finds zero, the correct result is the single step "probe" and the outcome "0". If the loop tested the value instead, the same input would record a pause of 2 seconds and a second probe, and it would end in "gave up". The present enum has no way to write that script, because its only successful finding is done.

Adding zero as a finding makes the placeholder in Run awkward. Today result starts as 0, and poll overwrites it with what pollUntil returned. While 42 is the only possible value, a leftover 0 stands out at once. As soon as 0 is a legitimate outcome, a helper that forgot the assignment would satisfy the new expectation by accident. I move the placeholder to -1, which no finding produces, and the comment above Run has to say so.

The alternative is to let each script entry carry its own int, for example through a variant or a small struct. That would be more general, but every row of the table would become noisier, and the only interesting values are one non-zero number and zero. A fourth enumerator keeps the rows as short as they are and costs one extra line in the probe. I prefer that.

The second group of cases concerns the numeric range. Both tries and delay are std::int64_t, while the rows for invalid input use small numbers such as -3 and -1. The lowest 64-bit value is the harshest negative input: code that subtracted one from tries before comparing would overflow there, yet it would handle -3 correctly. The loop compares attempt with tries directly, so the expected result for the lowest tries is no step at all and "gave up". For the lowest delay with two pending probes, I expect two probes, no pause and "gave up".

At the other end I want a number that exposes narrowing. 4294967296 is two to the power of 32, so its low 32 bits are all zero. If tries went through a 32-bit integer, this count would become 0, and a script whose first finding is done would give no steps and "gave up" instead of "probe" and 42. The same number as a delay would silently drop the pause, whereas the correct step is "pause 4294967296s". I choose it over the largest 64-bit value because std::chrono::seconds is only guaranteed at least 35 bits, and this number fits in them. The pause is merely recorded, so the size of the delay costs no test time.

The third group is about where the script meets the limit. The existing error row places the error at the second of five tries, so an error on the very last try is a separate case: it must come back as "forbidden" without a pause after it, and exhaustion must not replace it. An error on the first try must likewise stop after one probe. In the opposite direction, one try with the script pending, done must stop after its pause and give up, because the value belongs to a second try that is not allowed.

The check on error kinds has a similar gap. It examines exhaustion only after one real probe, whereas zero or negative tries give up without probing at all. A caller that distinguishes errors by kind should see no difference, so I run the same assertions over 1, 0, -3 and the lowest value, and I also require code 0, which is what Error documents for a plain error. A trace with the number of tries makes a failure in that loop easy to place.

For refusals I keep the existing call with three tries and add one where the 403 arrives on the second of two tries. The message comparison in the table already tells "forbidden" from "gave up", but only isApiStatus(403) shows that the kind and the status survive at that boundary.

All of these expectations follow from pollUntil as it stands, so no production code has to change. The new rows fit the existing table, where the steps and the outcome are compared together, and each row has its own explanation for the failure output. The lowest value is used in both tests, so it belongs beside the shared helpers, and std::numeric_limits requires including limits.

@@ -5,16 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 namespace vrk::k8s {
 namespace {
 
-enum class Finding { pending, done, error };
+// done finds 42. doneZero finds 0, a value that is false as a condition but ends the wait all the
+// same.
+enum class Finding { pending, done, doneZero, error };
 
-// The 0 in result is a placeholder that poll overwrites with what pollUntil returned.
+// The ends of the range that tries and delay are tested with. The low 32 bits of beyond32Bits are
+// all zero, so a count narrowed to 32 bits on its way would turn into 0.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t beyond32Bits = 4'294'967'296;
+
+// The -1 in result is a placeholder that poll overwrites with what pollUntil returned. No finding
+// yields -1, so a placeholder left in place cannot pass for a found value.
 struct Run {
   std::vector<std::string> steps;  // "probe", "pause 2s"
-  Result<int> result = 0;
+  Result<int> result = -1;
 };
 
 // Runs pollUntil without real waiting: the probe and the pause both append to run.steps, so their
@@ -28,6 +37,7 @@
     if (!script.empty()) script.pop_front();
     if (finding == Finding::error) return std::unexpected(Error("forbidden", Error::Kind::apiStatus, 403));
     if (finding == Finding::done) return 42;
+    if (finding == Finding::doneZero) return 0;
     return std::nullopt;
   };
   Pause pause = [&](std::chrono::seconds s) {
@@ -55,6 +65,8 @@
   const Case cases[] = {
       {0, 5, {done}, {}, "gave up", "zero tries make no request"},
       {-3, 5, {done}, {}, "gave up", "negative tries make no request"},
+      {lowest, 5, {done}, {}, "gave up", "the lowest number of tries makes no request"},
+      {beyond32Bits, 5, {done}, {"probe"}, "42", "tries beyond 32 bits are not cut to zero"},
       {3, 2, {done}, {"probe"}, "42", "first probe is immediate and may succeed"},
       {1,
        1,
@@ -75,7 +87,29 @@
        "gave up",
        "zero delay does not pause"},
       {2, -1, {pending, pending}, {"probe", "probe"}, "gave up", "negative delay does not pause"},
+      {2, lowest, {pending, pending}, {"probe", "probe"}, "gave up", "lowest delay does not pause"},
+      {1,
+       beyond32Bits,
+       {pending},
+       {"probe", "pause 4294967296s"},
+       "gave up",
+       "a delay beyond 32 bits reaches the pause whole"},
       {5, 1, {pending, error, done}, {"probe", "pause 1s", "probe"}, "forbidden", "an error ends the wait"},
+      {3, 2, {error, done}, {"probe"}, "forbidden", "an error at the first try is not retried"},
+      {2,
+       1,
+       {pending, error},
+       {"probe", "pause 1s", "probe"},
+       "forbidden",
+       "an error at the last try is not replaced by exhaustion"},
+      {1, 1, {pending, done}, {"probe", "pause 1s"}, "gave up", "a value one try too late is lost"},
+      {3, 2, {doneZero}, {"probe"}, "0", "a found zero is a value, not a pending try"},
+      {2,
+       1,
+       {pending, doneZero},
+       {"probe", "pause 1s", "probe"},
+       "0",
+       "a zero found at the last try is not exhaustion"},
   };
   for (const auto& c : cases) {
     auto run = poll(c.tries, c.delay, c.script);
@@ -89,13 +123,24 @@
 // The kind lets a caller tell a wait that ran out of tries (plain) from a request the API refused,
 // whose status 403 must survive pollUntil.
 TEST(PollTest, ExhaustionIsAPlainErrorAndProbeErrorsPassUnchanged) {
-  auto exhausted = poll(1, 0, {Finding::pending});
-  ASSERT_FALSE(exhausted.result);
-  EXPECT_EQ(exhausted.result.error().kind(), Error::Kind::plain);
+  // Zero or fewer tries give up without a probe, but with the same kind of error.
+  const std::int64_t triesThatGiveUp[] = {1, 0, -3, lowest};
+  for (auto tries : triesThatGiveUp) {
+    SCOPED_TRACE("tries " + std::to_string(tries));
+    auto exhausted = poll(tries, 0, {Finding::pending});
+    ASSERT_FALSE(exhausted.result);
+    EXPECT_EQ(exhausted.result.error().kind(), Error::Kind::plain);
+    EXPECT_EQ(exhausted.result.error().code(), 0);
+  }
 
   auto refused = poll(3, 0, {Finding::error});
   ASSERT_FALSE(refused.result);
   EXPECT_TRUE(refused.result.error().isApiStatus(403));
+
+  // At the last try the refusal still wins over the exhaustion that would come next.
+  auto refusedLast = poll(2, 0, {Finding::pending, Finding::error});
+  ASSERT_FALSE(refusedLast.result);
+  EXPECT_TRUE(refusedLast.result.error().isApiStatus(403));
 }
 
 }  // namespace
